The tests for the duplicate check in PlaySFX only show it silencing a sound that is still playing. They would also pass if the check silenced every sound it was asked about. Please cover the cases where a sound must be heard with the check on: on an idle pool, while a different sound is playing, and again once its earlier playback has ended. Otherwise missing effects could go unnoticed.

The existing duplicate test calls PlaySFX(&sound, 0, true) while the same sound is still playing on channel 0. It expects index 1 and a channel 1 that is not playing. That pins down only the suppressing half of duplicateCheck. If PlaySFX simply skipped Play whenever duplicateCheck is true, the call would still return 1, channel 1 would still be silent, and the test would pass. In the game, every effect requested with the check would then be missing. As the comment in that test points out, a valid index does not mean that something is heard, so a caller could not detect this from the return value either.

The other half needs a second sound that differs from the first in its clip. The fixture holds a single clip and a single sound, so I add a small helper, AddSound, next to Frames. It creates a clip with the given name and the length of the existing clip, appends it to manager->clips, and returns a copy of sound that refers to the new name. Copying sound keeps the volume and the other channel values equal, so the name and the clip are the only differences that could let the second sound through. Registering a second clip in the fixture for all tests would also work, but only this test needs it, and a helper leaves the setup of the others alone.

The new test goes through three situations with the check always on. On an idle pool, PlaySFX(&sound, 0, true) must return 0 and channel 0 must be playing. While that clip still sounds, PlaySFX(&other, 0, true) must return 1, and channel 1 must be playing. This is the direct contrast to the existing case, where the same arguments with &sound also give index 1 but leave the channel silent. After Frames(10), which is about 0.17 s, both clips should be over, and PlaySFX(&sound, 0, true) must return 0 and be heard again. This last step guards against a check that remembers a sound beyond its playback.

I assert isPlaying next to each index, because the index alone would not tell the two outcomes apart. For the second sound I also compare the clip on channel 1 with manager->clips.back(). Without that, a lookup that returned the first clip for any name could go unnoticed. Before the final call I check that neither channel is playing, so that a clip which outlasts the ten frames fails at that point first and not only as a confusing index mismatch.

AudioManager itself needs no change. I expect PlaySFX to compare the requested clip with those on playing channels, which would satisfy all three situations, but that still has to be checked against its implementation. AddSound has to run before the PlaySFX call that uses its result, because the settings refer to the clip by name and the lookup probably searches manager->clips at play time.

@@ -42,6 +42,18 @@
     void TearDown() override { Engine::Runtime::Get().Reset(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Get().Step(1.0f / 60.0f);
+    }
+    // Registers one more clip, as long as the first, and answers settings that differ from `sound`
+    // only in their name and in the clip they play.
+    AudioSourceSettings AddSound(const std::string& name) {
+        auto added = std::make_shared<Engine::AudioClip>();
+        added->name = name;
+        added->length = clip->length;
+        manager->clips.push_back(added);
+        AudioSourceSettings settings = sound;
+        settings.name = name;
+        settings.audioClips = {name};
+        return settings;
     }
     AudioManager* manager = nullptr;
     std::shared_ptr<Engine::AudioClip> clip = std::make_shared<Engine::AudioClip>();
@@ -109,6 +121,23 @@
     EXPECT_FALSE(manager->audioSources[1]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, DuplicateCheckLetsOtherSoundsAndFinishedOnesPlay) {
+    AudioSourceSettings other = AddSound("click");
+    // Nothing plays yet, so there is nothing to be a duplicate of.
+    EXPECT_EQ(manager->PlaySFX(&sound, 0, true), 0);
+    EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+    // Channel 0 is busy with a different clip, which must not silence this one.
+    EXPECT_EQ(manager->PlaySFX(&other, 0, true), 1);
+    EXPECT_TRUE(manager->audioSources[1]->isPlaying());
+    EXPECT_EQ(manager->audioSources[1]->clip, manager->clips.back());
+    Frames(10);  // both end
+    EXPECT_FALSE(manager->audioSources[0]->isPlaying());
+    EXPECT_FALSE(manager->audioSources[1]->isPlaying());
+    // The first sound is over, so playing it again is no duplicate.
+    EXPECT_EQ(manager->PlaySFX(&sound, 0, true), 0);
+    EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+}
+
 TEST_F(AudioManagerTest, LevelsBecomeMixerDecibels) {
     struct Case {
         float level;
